The tests for failed exports and for saving scripts accept behaviour they are meant to rule out. The test that says a save goes through a temporary file would also pass if the script were written straight into the target. For ZHA and deCONZ, a missing template is checked only by its path, so a wrong message key goes unnoticed. After a refused save, only the read-only file's text is checked, not the pipe or the folder. These tests should fail in each of those cases, with the export code itself unchanged.

SaveGoesThroughATemporaryFile is where the name and the checks differ most. It saves "text\r\n" to out.js, which does not exist beforehand, reads it back, tries a save into a folder called missing, and counts the directory entries. An implementation that opens out.js and writes the text directly would satisfy all of that. The entry count of 1 shows that no temporary file is left over, but it does not show that one was ever used.

The difference between the two ways of saving only appears when a file already stands at the target. An in-place write changes the existing file, while a rename puts a different file under the same name. So the test needs a second save to the same path, and it needs some way to look at the old file afterwards.

A hard link gives exactly that. I link before.js to out.js after the first save and then save "new" to out.js. If the save replaces the file, out.js reads "new" and before.js still reads "text\r\n". If the save writes in place, both names refer to the same changed file, so before.js reads "new" and the check fails. The present lines cannot tell these two outcomes apart.

I considered comparing inode numbers before and after the second save instead. The link is the better choice here, because it checks the property a user cares about, namely that the old text is never overwritten while the new one is being written. A failure also prints readable text instead of two numbers. The second text is shorter than the first, so a write without truncation would show up in out.js as well.

The link depends on the first save having worked, because fs::create_hard_link throws when its source is absent. For that reason the first success check becomes an ASSERT_FALSE, which stops the test at the real cause. I also assert temp.Ok() before dir is computed. TTempFolder gives an empty Path() when it cannot create its folder, and out.js would then end up relative to the working directory.

The failed save into the missing folder checks only Key and Reason. TScriptError also has ReasonKey and Path, and the window shows both the reason and the path to the user. The contract in the header says that a system failure carries the system's words and the path, and the folder case in the other save test already expects an empty ReasonKey next to a system Reason. I therefore compare the whole value, with missing as the path.

MissingDeviceTemplatesAreErrors has the same gap. Zigbee2MQTT is compared against a complete TScriptError, but ZHA and deCONZ are compared only by Path. Suppose BuildDeconzScript returned "MsgFileReadOnly" as its ReasonKey together with the path ending in /zorv_device.json. The present check passes, although the user would be told something false. With the full comparison the expected ReasonKey is "MsgTplMissing" and the test fails.

Those expected values are safe to write down. The header says that the ZHA and deCONZ errors are as for BuildZ2MScript when the device template is missing, and DeviceTemplateError documents the same two keys followed by the path. Reason stays empty, because a key already says why. I keep the deCONZ call with its trailing "/" as it is, since it is the one that covers the joining of folder and name. This test gets the temp.Ok() assertion too, because its expected paths are built from the folder.

SaveRefusesWhatItMustNotReplace promises in its comment that a refused file stays as it was. The loop checks the returned error for a read-only file, a pipe and a folder, but afterwards only the read-only file's bytes are read. A save that returned the right error for pipe.js and had already put a regular file in its place would pass today.

To close that, each case records lstat before the save and compares it afterwards. st_mode holds both the kind of entry and its permission bits, so a pipe turned into a regular file is caught, and so is a read-only file that has quietly become writable. st_ino catches an entry that was swapped for another of the same kind. I use lstat from the sys/stat.h header that already supplies mkfifo, because std::filesystem has no portable access to the inode.

The folder case needs one thing more. An unchanged mode and inode do not show whether anything inside the folder was touched. I put inner.js with the text "inner" into folder.js before the loop, and afterwards I check both that text and that inner.js is the only name there. A folder that holds something must be refused for the same reason as an empty one, so the expected error for it does not change.

Both save tests also need to know that nothing was left behind. The existing count of 1 would accept a stray file if out.js itself had gone, and a wrong count does not say which entry is the surplus one. A small helper, EntryNames, returns the names as a std::set, so a failure prints the actual names. The save test then expects out.js and before.js, which also shows that the failed save did not create the missing folder. The refusal test expects its three entries.

At the end of the refusal test I give the read-only file its owner write permission back and save to it again. That save must succeed and leave "new" in the file. It ties the refusal to the write bit, because the name, the folder and the kind of file are the same as in the refused attempt. The check that the old bytes are still "kept" has to come before it, and the listing of names comes after it, so that it covers this successful save too.

I expect all of this to pass with the program as it stands, because every expectation follows from the documented behaviour of the saving and template functions. One assumption remains: the temporary folder must lie on a file system that supports hard links, which is normal for the POSIX systems that the mkfifo call already requires. If it does not, fs::create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -170,6 +171,15 @@
             f.Row(5, "P05", 16, "LED strip");
         } },
 };
+
+// The names of all entries of `folder`, so that a check can state exactly what a save leaves there.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -254,6 +264,7 @@
 TEST(ExportScripts, MissingDeviceTemplatesAreErrors)
 {
     const TTempFolder temp("brenn-no-templates-");
+    ASSERT_TRUE(temp.Ok());
     // A fresh empty folder, taken without its trailing "/", so no template exists in it.
     const std::string empty = fs::path(temp.Path()).parent_path().string();
     TForm form;
@@ -266,30 +277,42 @@
     EXPECT_EQ(*z2m, (TScriptError { "MsgJsErr", "MsgTplMissing", empty + "/zorv_exposes.js", {} }));
     auto zha = BuildZhaScript(form, {}, empty, Msg, text);
     ASSERT_TRUE(zha.has_value());
-    EXPECT_EQ(zha->Path, empty + "/zorv_device.py");
+    // The keys are compared along with the path: they choose the message the user reads.
+    EXPECT_EQ(*zha, (TScriptError { "MsgJsErr", "MsgTplMissing", empty + "/zorv_device.py", {} }));
     // A trailing "/" on the folder still gives a single "/" in the error path.
     auto deconz = BuildDeconzScript(form, {}, empty + "/", Msg, text);
     ASSERT_TRUE(deconz.has_value());
-    EXPECT_EQ(deconz->Path, empty + "/zorv_device.json");
+    EXPECT_EQ(*deconz, (TScriptError { "MsgJsErr", "MsgTplMissing", empty + "/zorv_device.json", {} }));
     EXPECT_EQ(text, "unchanged");
 }
 
 TEST(ExportScripts, SaveGoesThroughATemporaryFile)
 {
     const TTempFolder temp("brenn-save-");
+    // Without the folder the paths below would lead into the working directory.
+    ASSERT_TRUE(temp.Ok());
     const fs::path dir = fs::path(temp.Path()).parent_path();
     const std::string path = (dir / "out.js").string();
     // Success returns no error, and the bytes are written unchanged, CR LF included.
-    EXPECT_FALSE(SaveScriptFile(path, "text\r\n").has_value());
+    ASSERT_FALSE(SaveScriptFile(path, "text\r\n").has_value());
     EXPECT_EQ(ReadFileBytes(path), "text\r\n");
-    const auto error = SaveScriptFile((dir / "missing" / "out.js").string(), "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Key, "MsgJsErr");
+    // before.js is a second name of the saved file. A save that wrote into that file would change
+    // the text under both names; one that renames a finished file over out.js leaves the old text
+    // under before.js.
+    const std::string before = (dir / "before.js").string();
+    fs::create_hard_link(path, before);
+    EXPECT_FALSE(SaveScriptFile(path, "new").has_value());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(before), "text\r\n");
     // Writing into a folder that does not exist fails, with the system's no-such-file message as
-    // the Reason.
-    EXPECT_EQ(error->Reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
-    // Only out.js remains in the folder, so the saves left no temporary file next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // the Reason and no ReasonKey.
+    const std::string missing = (dir / "missing" / "out.js").string();
+    const TScriptError want { "MsgJsErr", "", missing,
+        std::make_error_code(std::errc::no_such_file_or_directory).message() };
+    EXPECT_EQ(SaveScriptFile(missing, "x"), want);
+    // Only the two names made here remain, so no save left a temporary file next to them and the
+    // failed one did not make the missing folder.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string> { "before.js", "out.js" }));
 }
 
 // A file the save must not replace is refused with the reason, and stays as it was.
@@ -302,7 +325,10 @@
     fs::permissions(readOnly, fs::perms::owner_read);
     // A named pipe made with POSIX mkfifo, which is not a regular file.
     ASSERT_EQ(::mkfifo(temp.FilePath("pipe.js").c_str(), 0600), 0);
-    fs::create_directory(temp.FilePath("folder.js"));
+    // The folder holds a file, to show that a refused save leaves its content alone too.
+    const std::string folder = temp.FilePath("folder.js");
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFileAtomically(folder + "/inner.js", "inner"));
     const struct {
         std::string File;
         TScriptError Want;
@@ -314,10 +340,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        struct stat before { };
+        struct stat after { };
+        ASSERT_EQ(::lstat(c.File.c_str(), &before), 0);
         EXPECT_EQ(SaveScriptFile(c.File, "new"), c.Want);
+        // The same entry still stands there; st_mode holds its kind and its permission bits.
+        ASSERT_EQ(::lstat(c.File.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    // The refused read-only file still holds its old bytes.
+    // The refused read-only file still holds its old bytes, and the folder its one file.
     EXPECT_EQ(ReadFileBytes(readOnly), "kept");
+    EXPECT_EQ(ReadFileBytes(folder + "/inner.js"), "inner");
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string> { "inner.js" }));
+    // Once its owner may write it again, the same file is saved: only the write bit stood in the
+    // way.
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(SaveScriptFile(readOnly, "new").has_value());
+    EXPECT_EQ(ReadFileBytes(readOnly), "new");
+    // Neither the refused saves nor the last one left a temporary file behind.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::set<std::string> { "folder.js", "pipe.js", "ro.js" }));
 }
 
 // Whole scripts of six configurations per host, from the fixture templates.
